When a metafile draws one XOR gradient directly after another, both fall back to literal shape-by-shape drawing instead of being composed as gradients, which can leave wrongly coloured edge pixels. A gradient should still be composed when another follows immediately, or when an unrelated XOR shape and black fill precede it.

An XOR gradient arrives as a set of bands, a black fill, and the same bands again. holdForXor collects these into first, shape and second, and flushXor composes the gradient only if first equals second. The weakness is that, once g.shape is set, every further XOR shape goes into second, however many are already there and whether or not they repeat first. The bands of a following gradient therefore end up in the second pass of the previous one, and the comparison in flushXor fails.

Take the sequence A, black fill S, A, B, black fill T, B. At present first is [A] and second grows to [A, B]. T is not the first black fill, so it is drawn at once, which flushes what is held. The passes differ, so A, S, A and B are replayed literally. The last B then starts a first pass with no black fill after it, so the second gradient is lost too. Literal replay probably shows at the smoothed edge of the black fill, where partly covered pixels no longer cancel under XOR.

The end of a gradient can be recognised as the shapes come in. While g.shape is set, an XOR shape belongs to the second pass only if it equals the shape at the same position in first. If second is already as long as first, or the shapes differ, I flush what is held and let the new shape open a fresh first pass. In the example, B finds one shape in each pass, so the first gradient is composed, and B, T, B then form a complete gradient of their own. Checking only the length would miss X, S, B1, B2, T, B1, B2: there B1 has to be rejected as a repeat of X so that the gradient around T can still be recognised. Since second now only ever holds a matching prefix of first, flushXor can compare the lengths instead of comparing every path a second time.

Flushing earlier does not change the drawing order, because the held shapes still come out before the new one is stored, and each is replayed under its own recorded clip. The choice between first and second must be made after the flush, since the flush clears g.shape. A test should render two adjacent gradients and expect the same pixels as when an unrelated drawing record far from both separates them. It should also cover two adjacent gradients with identical bands, where only the length check finds the boundary, and the sequence with the stray X.

@@ -84,9 +84,10 @@
     dc.clipChanged();
 }
 
-// XOR shapes before the black fill go to first and those after it go to second. The first black
-// fill that follows at least one XOR shape becomes shape. Anything else returns false and is drawn
-// at once, which flushes what is held.
+// XOR shapes before the black fill go to first. The first black fill that follows at least one XOR
+// shape becomes shape. XOR shapes after it go to second as long as they repeat first in order; one
+// that does not flushes what is held and starts a new first pass. Anything else returns false and
+// is drawn at once, which flushes what is held.
 bool Player::holdForXor(const Shape& shape) {
     if (out.measuring)
         return false;
@@ -94,6 +95,11 @@
     if (g.first.size() + g.second.size() >= kMaxHeldShapes)
         flushXor();
     if (shape.rop2 == R2XorPen) {
+        // Past a complete second pass, or where the shape is not the next one of first, it can
+        // only belong to whatever follows, such as the first pass of another gradient.
+        const std::size_t next = g.second.size();
+        if (g.shape && (next == g.first.size() || !(g.first[next] == shape)))
+            flushXor();
         (g.shape ? g.second : g.first).push_back(shape);
         return true;
     }
@@ -153,9 +159,10 @@
         return;
     const XorGradient g = std::move(xorGradient);
     xorGradient = {};
-    // The gradient is composed only when a black fill was held, both passes match and
-    // paintGradient succeeds.
-    if (g.shape && g.first == g.second && paintGradient(g))
+    // The gradient is composed only when a black fill was held, the second pass is complete and
+    // paintGradient succeeds. holdForXor lets only repeats of first into second, so equal lengths
+    // mean that both passes match.
+    if (g.shape && g.first.size() == g.second.size() && paintGradient(g))
         return;
     // Otherwise every held shape is replayed in the order it came, each under the clip it was
     // recorded with.
